Notes on a cut path are sensitive to how their blanks are typed. A camera note cannot name a path whose name holds a space, because the name is cut there. A tab or a doubled space between words can make a note go unrecognised, and a doubled space in "event  speak" hides that line from the timing of the speech before it.

Spaces and tabs between the words of camera, event and end speak notes should be interchangeable in any number. A camera note should accept a path name in double quotes, with the quotes no longer counted as part of the name.

The notes are text that somebody types, and the present code reads their blanks in several different ways. `Begins` compares a fixed prefix, so "camera ", "event " and "end speak" match only with a space, not a tab, at the place where the prefix has one. `SkipBlanks` accepts spaces and tabs, but it runs only after the prefix has matched. The camera name ends at a space and not at a tab, whereas the event text has both trimmed from its end.

The clearest gap is the camera name. `HandOverCamera` takes everything up to the first space, so a path name with a space in it cannot be written in a note at all. For the note `camera "Wing Cam"`, the present lines look for a path called `"Wing`, with the opening quote included. Without quotes they look for `Wing`. With the new lines the quoted note yields `Wing Cam`, and the unquoted one still yields `Wing`.

A failed lookup costs more than the note itself. The loop ahead of the lookup takes `kJobCutCamera` away from top-level objects on the same cut before the new owner is known. A name that matches nothing therefore leaves those objects without the flag, and no object receives it. I keep that order, because changing what an unknown name does is a separate question, but it is a good reason to make every path name expressible.

The speech timing has a quieter inconsistency. The event branch skips extra blanks after "event ", so "event  speak b" with two spaces is handled as a line of speech. `SpeechDuration`, however, looks for the literal "event speak" when it searches for the next line, and it passes over the same note. One note is thus speech when it is passed and not speech when the previous line is measured.

Take three notes: "event speak a" at time 0, "event  speak b" at 1000 and "end speak" at 3000. At present line a gets a duration of 3000, because the search runs past b to the end note, and b gets 2000. With the new lines a gets 0, which is what the function already returns when another speech comes first, and b still gets 2000. For a re-timed job both are overridden with -1, as they are now.

The cause is that the prefix test knows nothing about blanks, so I fix it there and not at each call. `AfterWords` walks the expected words, and where they have a space it requires at least one space or tab in the text and then skips the whole run. Other characters still go through `CompareNoCaseN`, one at a time, so case remains irrelevant. It returns the position after the words, or null when they do not match, which also removes the hand-counted offsets 7 and 6 from `J3D_HandleNote`.

I considered normalising the whole note into a temporary string first, with every run of blanks collapsed to one space. That would be short, but it would also rewrite the text that goes to "CutEvent". A script may compare that text exactly, so blanks inside an event must arrive as they were typed. Matching in place leaves the inner text alone, and only the leading and trailing blanks are dropped, as today.

For names with spaces, the obvious alternative is to take the rest of the note as the name. That would break a note that carries something after the name, such as `camera Cam1 close shot`, where everything after `Cam1` is ignored today. Quotes are explicit, so such notes keep their meaning. The price is that a path whose own name begins and ends with quote characters is no longer found by writing that name plainly. I accept this, since the quotes have to mean something.

The malformed cases need a defined result. If the opening quote is never closed, `NotedPathName` falls through to the unquoted rule, so `camera "Wing Cam` still looks for `"Wing`, exactly as before. Text after the closing quote is ignored, in the same way as text after an unquoted name. An unquoted name now also ends at a tab, so `camera Cam1` followed by a stray tab finds `Cam1`, where today the tab becomes part of the name.

The bounds of the matcher deserve a check. At the end of the note the text holds a NUL, which is neither a blank nor equal to any expected letter, so the walk stops there and never reads beyond it. The note "event" with nothing behind it still fails to match "event ", because at least one blank is required. "endspeak" does not match "end speak" for the same reason, which is why `SpeechDuration` goes on testing both spellings.

The loop markers are outside this change. `J3D_FindPathMarkers` reads "start N" and "end N" and makes its own exception for "end speak". It still has to be checked how it treats "end" and "speak" with two spaces between them, although such a note probably carries no usable marker number. I state in the opening comment that those markers have their own reader, so that nobody takes the new blank rule to cover them.

A test should fire `camera "Wing Cam"` with one object on a path of that name and another on a path called `Wing`, and expect the flag on the first only. The unquoted form should choose the second. It should also pin the three-note speech example at 0 and 2000, an "end speak" note separated by a tab that delivers "endspeak", and an event whose inner double space reaches the script unchanged. An unclosed quote is worth one more case, because there the old reading has to survive.

@@ -2,7 +2,10 @@
 // cut camera to the object following that path, "event <text>" and "end
 // speak" call the script function "CutEvent" (text, duration) of the job's
 // script object, and the loop markers do nothing when passed. Texts are
-// matched on their beginning, without regard to case.
+// matched on their beginning, without regard to case, and any run of
+// spaces and tabs may separate their words. A camera note gives a path
+// name that holds blanks in double quotes: camera "<path>". The loop
+// markers are read by J3D_FindPathMarkers (job.h), by its own rules.
 
 #include <cctype>
 #include <cstring>
@@ -22,12 +25,26 @@
 namespace b3d::jobs {
 namespace {
 
-bool Begins(const char* text, const char* word) {
-  return foundation::CompareNoCaseN(text, word, std::strlen(word)) == 0;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
 }
 
-const char* SkipBlanks(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+// What follows `words` at the beginning of the text, or null when the text
+// does not begin with them. A space in `words` stands for one or more
+// blanks of the text; letters match without regard to case.
+const char* AfterWords(const char* text, const char* words) {
+  for (; *words != '\0'; ++words) {
+    if (*words == ' ') {
+      if (!IsBlank(*text)) return nullptr;
+      text = SkipBlanks(text);
+    } else {
+      if (foundation::CompareNoCaseN(text, words, 1) != 0) return nullptr;
+      ++text;
+    }
+  }
   return text;
 }
 
@@ -46,16 +63,25 @@
   return found;
 }
 
-void HandOverCamera(B3DEngine& engine, B3DInst& object, const char* rest) {
+// The path name at the beginning of the text: what stands between double
+// quotes, blanks included, else everything up to the first blank. A quote
+// that is never closed is an ordinary character of the name.
+std::string NotedPathName(const char* text) {
+  if (*text == '"') {
+    const char* close = std::strchr(text + 1, '"');
+    if (close != nullptr) return std::string(text + 1, close);
+  }
+  return std::string(text, std::strcspn(text, " \t"));
+}
+
+void HandOverCamera(B3DEngine& engine, B3DInst& object, const std::string& name) {
   using foundation::ListHead;
-  rest = SkipBlanks(rest);
   if (object.scene != nullptr) {
     for (foundation::ListNode* n = object.scene->instances.head(); !ListHead::isEnd(n); n = n->next) {
       B3DInst* top = InstOf(n);
       if (top->job.cutId == object.job.cutId) top->job.flags &= ~kJobCutCamera;
     }
   }
-  const std::string name(rest, std::strcspn(rest, " "));
   const ListHead* trees = object.parent != nullptr ? &object.parent->children
                           : object.scene != nullptr ? &object.scene->instances
                                                     : nullptr;
@@ -74,9 +100,9 @@
   for (int32_t i = index + 1; i < path.noteCount; ++i) {
     const char* text = path.notes[i].text;
     if (text == nullptr) continue;
-    if (Begins(text, "endspeak") || Begins(text, "end speak"))
+    if (AfterWords(text, "endspeak") != nullptr || AfterWords(text, "end speak") != nullptr)
       return static_cast<int32_t>(int64_t{path.notes[i].time} - path.notes[index].time);
-    if (Begins(text, "event speak")) return 0;
+    if (AfterWords(text, "event speak") != nullptr) return 0;
   }
   return 0;
 }
@@ -100,15 +126,17 @@
   const char* text = path.notes[noteIndex].text;
   if (text == nullptr) return;
   const bool retimed = (object.job.flags & kJobRetimed) != 0;
-  if (Begins(text, "camera ")) {
-    HandOverCamera(engine, object, text + 7);
-  } else if (Begins(text, "event ")) {
-    std::string event = SkipBlanks(text + 6);
-    while (!event.empty() && (event.back() == ' ' || event.back() == '\t')) event.pop_back();
-    int32_t duration = Begins(event.c_str(), "speak") ? SpeechDuration(path, noteIndex) : 0;
+  if (const char* name = AfterWords(text, "camera ")) {
+    HandOverCamera(engine, object, NotedPathName(name));
+  } else if (const char* words = AfterWords(text, "event ")) {
+    // Blanks inside the event's text reach the script as they are.
+    std::string event = words;
+    while (!event.empty() && IsBlank(event.back())) event.pop_back();
+    int32_t duration =
+        AfterWords(event.c_str(), "speak") != nullptr ? SpeechDuration(path, noteIndex) : 0;
     if (retimed) duration = -1;
     CutEvent(engine, object, event, duration);
-  } else if (Begins(text, "end speak")) {
+  } else if (AfterWords(text, "end speak") != nullptr) {
     CutEvent(engine, object, "endspeak", retimed ? -1 : 0);
   }
 }
